A field whose text ends in blanks treats those blanks as content while it is edited, although the value it returns leaves them out. A text padded with blanks to the field's width therefore refuses an inserted character, even though the row visibly has space. Blanks at the end should give way to characters inserted before or on them, and real content must still not be pushed out. Blanks at the end of a loaded value, or left from an earlier visit to the field, should not count as text the cursor can move through. The returned value must follow the same rule as today.

The field has two different ideas of where its text ends. value() looks for the last character that is not a blank and returns the text up to there, so blanks at the end never reach whoever reads the field. Typing measures against text_.size(), which counts those blanks like any other character. As long as the text is shorter than width_, an insert is accepted under either idea. Once blanks fill the text up to width_, the field counts as full although its value is short.

The most direct way into that state is set_value(). It cuts the incoming text to the width and stores the result as it is, including any blanks at the end. Text from fixed-width records is commonly padded, so a padded value is a natural thing for a caller to pass, although I do not know how often this program does it. The other way is by hand: the user types blanks at the end of the text, or deletes the last word and leaves the space before it.

Take a field of width 5 loaded with "AB   ". Today text_ holds all five bytes and the cursor is 0. Once a cursor key has dropped the selection, typing X in insert mode tests whether 5 is less than 5, which fails, and the result is kRefused. The header describes that result as a beep. The user sees three empty cells, is told that the field is full, and has to delete blanks that cannot be seen.

The first half of the remedy is to stop storing blanks that mean nothing. set_value() still cuts to the width first and then drops the blanks at the end of what remains. The order matters: "AB   CD" at width 4 is cut to "AB  " and then becomes "AB", whereas trimming before the cut would leave the two blanks in place. In the width 5 example text_ becomes "AB", so typing X at cursor 0 finds a size of 2, inserts, and gives "XAB" with the cursor at 1.

Trimming at load does not help with blanks typed during the visit, and I do not want to trim after every key. A blank at the end is often the space between two words, and removing it as soon as it is typed would make "AB CD" impossible to enter. So blanks at the end have to stay in text_ while the user is working, and the insert has to be able to use them up.

That is the second half. When the text is already width_ long and its last character is a blank at or after the cursor, the insert gives up that one blank and goes ahead. Suppose the user has typed "AB   " in the same field and moves back to cursor 0. Today X is refused, because the size is 5. With the new rule the text first shrinks to "AB  " and then becomes "XAB  ", with the cursor at 1 and a value of "XAB". One blank goes for each character that comes in, so the text stays at five bytes, and once the last byte is a real character the next insert is refused as before.

The cursor condition needs care. If the cursor stands at the end of a full text, the blank at the end lies before it. Removing that blank would leave the cursor one past the new length, and the insert position would then be outside the string. It would also swallow a space the user has just typed in front of the cursor. So a cursor equal to the size means refusal, even when the last character is a blank. A cursor on the last blank itself is fine: the blank goes, the new character takes its place, and the cursor ends at the full length.

Overwriting keeps its own branch, which replaces the character under the cursor and needs no extra room. When overwrite_ is on and the cursor is at the end of the text, the code falls through to the insert branch. There it appends if the text is shorter than width_ and is refused if the text is full. For a loaded value in overwrite mode, cells that used to hold stored blanks are now filled by appending, and the resulting value is the same for the same keys typed from the end of the content.

enter() is the right moment to drop blanks left over from an earlier visit. The header says that the cursor goes to the first cell and the whole content is selected, so no half-typed word is waiting for its next letter. The form calls enter() on its fields and then passes keys to handle(), so trimming there makes a field typed into earlier behave like one freshly loaded. The value cannot change, because value() would have dropped the same blanks.

There is one consequence that users will notice. The cursor is kept between 0 and the text's length, so after a load it can no longer move through stored padding, and the end of the text is directly after the last character that is not a blank. A width 5 field loaded with "AB " and extended at its end with C gives "ABC" today only if the user first steps back over the blank; otherwise it gives "AB C". Afterwards it gives "ABC" directly. I think that is what someone looking at the row expects. The painted row should stay as it is, because draw() probably fills the rest of the width with blanks, but that still has to be checked.

The rule for where content ends is now needed in value(), set_value() and enter(), so it belongs in one small function local to this source file, which gives 0 for a text of blanks alone. The decision about room for an insert is a second local function, because it may shorten the text and its cursor condition deserves an explanation. Both work on plain arguments, so the class declaration stays as it is. An alternative would be to have typing compare content length with width_ and truncate afterwards, but then a blank typed just before the cursor could be lost without any sign.

Tests should pin down both routes at width 5: a loaded "AB   " and a typed "AB   ", each taking X at cursor 0 and returning "XAB". They should also check that "ABCDE" still refuses an insert, that a typed "AB   " refuses C with the cursor at 5, and that a cursor on the last blank accepts a character. A loaded value of blanks alone should return an empty string, and calling enter() after typing "AB " should leave value() at "AB". At width 1, a loaded blank should no longer block a character, and typing one should return kCompleted.

@@ -3,6 +3,10 @@
  * paints it. After enter() the content counts as selected, so the next accepted character replaces
  * it, while an editing or cursor key only drops the selection. The edits keep the text within
  * width_ bytes and the cursor between 0 and the text's length.
+ *
+ * Blanks at the end of the text are not content. set_value() and enter() drop them; those typed
+ * since then stay, as the next word may follow, but in a full field they give way to characters
+ * inserted before or on them.
  */
 #include "screen/field.h"
 
@@ -14,6 +18,28 @@
 
 namespace kledg {
 
+namespace {
+
+// The length of text without the blanks at its end; 0 for a text of blanks alone.
+size_t content_length(std::string_view text) {
+  size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Makes room to insert one character at cursor in a text of at most width codes (width >= 1).
+// A full text gives up the blank at its end, unless the cursor stands behind that blank: it may
+// be the space just typed, and the cursor would be left outside the text. False, with text
+// unchanged, when there is no room.
+bool make_room(std::string& text, int cursor, int width) {
+  int size = static_cast<int>(text.size());
+  if (size < width) return true;
+  if (cursor >= size || text.back() != ' ') return false;
+  text.pop_back();
+  return true;
+}
+
+}  // namespace
+
 Field::Field(int row, int col, int width, FieldKind kind, uint8_t attr)
     : row_(row),
       col_(col),
@@ -23,18 +49,21 @@
       selected_attr_(reverse_attr(attr)) {}
 
 void Field::enter() {
+  // Blanks left at the end by an earlier visit are no longer the start of a next word.
+  text_.resize(content_length(text_));
   selected_ = true;
   cursor_ = 0;
 }
 
 std::string Field::value() const {
   // Trailing blanks are dropped, so a text of blanks alone gives an empty value.
-  size_t end = text_.find_last_not_of(' ');
-  return end == std::string::npos ? std::string() : text_.substr(0, end + 1);
+  return text_.substr(0, content_length(text_));
 }
 
 void Field::set_value(std::string_view cp437) {
-  text_ = std::string(cp437.substr(0, std::min<size_t>(cp437.size(), width_)));
+  // Cut to the width first: the cut itself can leave blanks at the end.
+  cp437 = cp437.substr(0, std::min<size_t>(cp437.size(), width_));
+  text_ = std::string(cp437.substr(0, content_length(cp437)));
   cursor_ = 0;
 }
 
@@ -61,8 +90,9 @@
     cursor_ = 1;
   } else if (overwrite_ && cursor_ < static_cast<int>(text_.size())) {
     text_[cursor_++] = c;
-  } else if (static_cast<int>(text_.size()) < width_) {
-    // Overwriting at the end of the text also comes here and appends, as long as there is room.
+  } else if (make_room(text_, cursor_, width_)) {
+    // Overwriting at the end of the text also comes here and appends, as long as the text is
+    // shorter than the field; no blank gives way then, as none lies at or after the cursor.
     text_.insert(text_.begin() + cursor_, c);
     ++cursor_;
   } else {
